Several checks on stored scores and saved games can pass without proving what they claim. A placement that adds no points satisfies the score check, a best score is verified only after the game beats it, and a refused save is not shown to be faulty in the intended part. Blocks dealt after a refusal may be empty, and the sweep over whole shapes would pass if it skipped every place.

Tighten these checks. Also cover a fault in the last holder slot, clipped pieces of shapes, and boards with one place wrongly void or wrongly open. The game's behaviour stays as it is.

The purpose of these tests is to show that a value the game could not have written is corrected or refused, and that a value it could have written survives. Some checks are weaker than their comments. They hold when the behaviour is right, but they also hold for certain wrong behaviours, or when nothing was examined at all. That is a fault in the test logic, so I fix it in the tests and expect only what the game's interfaces already promise.

The clearest case is the placement check at the end of the score test. It expects `increaseCurrentScore(1000)` to be at most `LayerGameplayUI::kMaxScore`. With a running score of 1234, a correct call returns 2234, but a call that ignored its argument and returned 1234 would pass, and so would one that returned 0. The declaration says that the function adds the delta and returns the new score, and that scores stay within 0 and `kMaxScore`, so the exact result is known in advance.

I therefore read `getCurrentScore()` just before the call and expect the smaller of that score plus 1000 and `kMaxScore`. Starting from the HUD's own number avoids assuming that the game over leaves the running score alone, which is probably true but is not what this check is about. I also compare `getCurrentScore()` after the call, because a correct return value with a stale stored score would still be wrong. The equality implies the old upper limit, so nothing is loosened.

A score already at the limit does not exercise the crossing properly. An implementation that returned early at the maximum and otherwise added without limiting would pass from there. I set the score to `kMaxScore - 1` and add 1000, which has to give exactly `kMaxScore`. This uses the public setter and needs no further boot.

The stored best has a similar hole. The test compares `hs` only when `c.shownCurrent > c.shownBest`. With a running score of 0 and a best of 120 that condition is false, so a game over that overwrote the best with 0 would go unnoticed there. I want the stored best to read as the larger of the two scores in every case, and for this example that is 120.

I cannot compare the raw text in every case. When the best is not beaten, the game may leave the stored text untouched, and an oversized best such as 9223372036854775807 would then still be there as text. Demanding the limited number would demand a rewrite that nobody promised. Instead I parse the text with `std::stoll` and pass it through `clampScore`. The oversized value fits in a `long long` and becomes `kMaxScore`, while 120 stays 120. The existing exact comparison for a beaten best remains, and it is still the stricter one for that situation.

In the saved-game table, a refused save proves something only if it is refused for the fault its description names. A mistake in building one of the matrices could add a second fault, and the case would still pass while testing something else. I count the faulty parts of each save with `BoardCom::isValidBoardMatrix` and `BlockCom::isValidBlockMatrix`, and expect none for a restored save and exactly one for a refused save. The boot remains the real test, because the count only vouches for its input.

The table also gains a clipped square in the third slot, beside two valid blocks. A restore that checked only the first two slots would accept this save. The piece is the same 3 × 2 remainder that another case places in the middle slot, so what the new case varies is the position of the fault.

After the boot, the test works with the blocks from `getBlocks()`. A loop over an empty list succeeds silently, and indexing a list that is too short is undefined behaviour. I assert first that there are as many blocks as the save has slots, which is three. This has to be an `ASSERT`, since continuing with a short list would make the later accesses unsafe.

For newly dealt blocks there is another subtlety: `isValidBlockMatrix` deliberately accepts a matrix with no cells, because that is how an empty slot is stored. A block with no cells, wrongly marked as not ready to release, would pass both present checks. Requiring `countBlockCells` to be above zero closes that gap, and it does not assume which shapes the dealer chose.

The sweep over every shape, colour and place skips a block when its cell count differs from `shapeCellCount`. The skip is right, but if the two counts ever disagreed for a whole shape, every place would be skipped and the test would pass after checking nothing. I count the places checked and compare that with a number derived from the shape's rows. A single cell fits in 19 × 8, or 152, places, and a 3 × 3 square fits in 17 × 6, or 102. The expected number comes from `shapeRowsOf` and the last row and column that hold a cell, so it does not depend on the filter it guards.

The skipped pieces deserve a test of their own, since that sweep only guards against a check that is too strict. A clipped piece may legitimately be another shape of the catalogue, so I cannot expect every piece to be refused. I collect the texts of all whole placements in one colour, then expect a clipped piece to be valid exactly when it is empty or its text is in that set. Two columns of a 3 × 3 square form a piece of six cells, which the saved-game cases already expect to be refused. A final check that at least one piece was refused keeps this test from becoming vacuous itself. One colour is enough here, because the other sweep already covers all of them.

Boards get the matching treatment. I start from the played board for each of the 152 places and switch that one place between void and an open position. `isValidBoardMatrix` promises positions exactly in rows 6 to 13 and void elsewhere, so each of these boards has to be refused. This covers the rows below the board and its edge rows without a separate boot for each place.

I keep the sweeps on the validators and do not boot a game for every matrix, because a boot includes advancing the whole headless game and the few end-to-end cases already show how a refusal is handled. The additions need only standard headers for sets, vectors, string views, `std::size_t` and `std::move`. The points to pin down are exact scores, exactly one fault for each refused save, non-empty dealt blocks, and sweeps that prove they examined something.

@@ -18,9 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,31 @@
     board->set(core::kDefaultBoardFirstRow, 0, core::boardCodeForColor(core::kCellColor2));
     board->set(core::kDefaultBoardFirstRow, 1, core::boardCodeForColor(core::kCellColor6));
     return board;
+}
+
+// How many of a save's parts, its board and its blocks, no game could have written. A null block is
+// an empty slot and no fault.
+int countFaults(const core::TableMatrix& board, const std::array<const core::TableMatrix*, 3>& blocks) {
+    int faults = BoardCom::isValidBoardMatrix(board) ? 0 : 1;
+    for (const core::TableMatrix* block : blocks) {
+        if (block != nullptr && !BlockCom::isValidBlockMatrix(*block)) ++faults;
+    }
+    return faults;
+}
+
+// In how many places of the frame the shape lies whole. Worked out from the shape's rows and not by
+// placing it, so that it can vouch for a loop that does place it.
+int wholePlaces(core::BlockDefaulType type) {
+    int lastRow = 0;
+    int lastCol = 0;
+    const core::ShapeRows& rows = core::shapeRowsOf(type);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t col = rows[row].rfind('1');
+        if (col == std::string_view::npos) continue;
+        lastRow = static_cast<int>(row);
+        lastCol = std::max(lastCol, static_cast<int>(col));
+    }
+    return (core::kFrameRows - lastRow) * (core::kFrameColumns - lastCol);
 }
 
 // Boots a game over a saved game of score 40, after `craft` has changed the stored values.
@@ -116,8 +146,19 @@
         if (c.shownCurrent > c.shownBest) {
             EXPECT_EQ(harness.setting("hs"), std::to_string(c.shownCurrent));
         }
-        // A placement cannot carry the score past the largest one either.
-        EXPECT_LE(hud->increaseCurrentScore(1000), LayerGameplayUI::kMaxScore);
+        // Beaten or not, the stored best must read as the larger of the two scores. It is compared
+        // as a number within the limits, since a best that was not beaten may keep its old text.
+        EXPECT_EQ(LayerGameplayUI::clampScore(std::stoll(harness.setting("hs"))),
+                  std::max(c.shownCurrent, c.shownBest));
+        // A placement adds its points in full, up to the largest score. The exact sum is expected,
+        // because an upper limit alone would also hold for a placement that adds nothing.
+        const long beforePlacement = hud->getCurrentScore();
+        const long afterPlacement = std::min(beforePlacement + 1000, LayerGameplayUI::kMaxScore);
+        EXPECT_EQ(hud->increaseCurrentScore(1000), afterPlacement);
+        EXPECT_EQ(hud->getCurrentScore(), afterPlacement);
+        // Nor can a placement that starts just below the largest score carry it past.
+        hud->setCurrentScore(LayerGameplayUI::kMaxScore - 1);
+        EXPECT_EQ(hud->increaseCurrentScore(1000), LayerGameplayUI::kMaxScore);
     }
 }
 
@@ -163,14 +204,19 @@
         {"a block of two colours", board.get(), {twoColours.get(), nullptr, nullptr}, false},
         {"a clipped square", board.get(), {nullptr, clipped.get(), nullptr}, false},
         {"a block code of no colour", board.get(), {wrongColour.get(), nullptr, nullptr}, false},
+        {"a clipped square in the last slot", board.get(), {single.get(), moved.get(), clipped.get()}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A second fault, made by mistake above, could hide that the intended one is let through.
+        EXPECT_EQ(countFaults(*c.board, c.blocks), c.restored ? 0 : 1);
         qbp_test::GameHarness harness;
         bootWithSave(harness, *c.board, c.blocks);
         auto* scene = harness.scene<SceneGameplay>();
         ASSERT_NE(scene, nullptr);
         TableCom* table = scene->getGameLayer()->getTable();
+        // Both branches below go through the slots; with none there they would check nothing.
+        ASSERT_EQ(table->getBlocks().size(), c.blocks.size());
         if (c.restored) {
             EXPECT_EQ(text(*table->getBoard()->getMatrix()), text(*c.board));
             EXPECT_EQ(scene->getHud()->getCurrentScore(), 40);
@@ -196,6 +242,8 @@
             for (BlockCom* block : table->getBlocks()) {
                 EXPECT_FALSE(block->getIsReadyToRelease());
                 EXPECT_TRUE(BlockCom::isValidBlockMatrix(*block->getMatrix()));
+                // A matrix without cells is valid too, as an empty slot, but it is no dealt block.
+                EXPECT_GT(core::countBlockCells(*block->getMatrix()), 0);
             }
         }
     }
@@ -208,18 +256,64 @@
     for (int type = core::kFirstBlockType; type <= core::kLastBlockType; ++type) {
         const auto kind = static_cast<core::BlockDefaulType>(type);
         for (int colour = core::kFirstCellColor; colour <= core::kLastCellColor; ++colour) {
+            int checkedPlaces = 0;
             for (int row = 0; row < core::kFrameRows; ++row) {
                 for (int col = 0; col < core::kFrameColumns; ++col) {
                     const auto block = shape(kind, row, col, static_cast<core::CellColorType>(colour));
                     // Clipped at the frame's edge it is another shape or none; whole it must pass.
                     if (core::countBlockCells(*block) != core::shapeCellCount(kind)) continue;
+                    ++checkedPlaces;
                     EXPECT_TRUE(BlockCom::isValidBlockMatrix(*block))
                         << type << " colour " << colour << " at " << row << "," << col;
                 }
             }
+            // Without the count, a loop that skipped every place would pass as well.
+            EXPECT_EQ(checkedPlaces, wholePlaces(kind)) << type << " colour " << colour;
         }
     }
     EXPECT_TRUE(BoardCom::isValidBoardMatrix(*core::createBoardMatrixForDefaultBoard()));
 }
 
+// The other side of the test above: guards against a check that is too lax. A shape clipped at the
+// frame's edge is valid only if what is left of it is a whole shape itself, or nothing.
+TEST(StoredGame, APieceOfAShapeIsValidOnlyWhenItIsAShapeItself) {
+    // One colour is enough here, since the test above goes through all of them.
+    std::set<std::string> wholeShapes;
+    std::vector<std::unique_ptr<core::TableMatrix>> pieces;
+    for (int type = core::kFirstBlockType; type <= core::kLastBlockType; ++type) {
+        const auto kind = static_cast<core::BlockDefaulType>(type);
+        for (int place = 0; place < core::kFrameRows * core::kFrameColumns; ++place) {
+            auto block = shape(kind, place / core::kFrameColumns, place % core::kFrameColumns);
+            if (core::countBlockCells(*block) == core::shapeCellCount(kind)) {
+                wholeShapes.insert(text(*block));
+            } else {
+                pieces.push_back(std::move(block));
+            }
+        }
+    }
+    // The pieces wait until every whole shape is known, as a piece may equal a later shape.
+    int refusedPieces = 0;
+    for (const auto& piece : pieces) {
+        const bool allowed = core::countBlockCells(*piece) == 0 || wholeShapes.contains(text(*piece));
+        EXPECT_EQ(BlockCom::isValidBlockMatrix(*piece), allowed) << text(*piece);
+        if (!allowed) ++refusedPieces;
+    }
+    EXPECT_GT(refusedPieces, 0);
+}
+
+// The same for boards: one place that is void instead of open, or open instead of void, is enough.
+TEST(StoredGame, ABoardWithOnePlaceWronglyVoidOrOpenIsNotValid) {
+    for (int place = 0; place < core::kFrameRows * core::kFrameColumns; ++place) {
+        const int row = place / core::kFrameColumns;
+        const int col = place % core::kFrameColumns;
+        auto board = playedBoard();
+        if (board->at(row, col) == core::kBoardVoid) {
+            board->set(row, col, core::kBoardEmpty);
+        } else {
+            board->set(row, col, core::kBoardVoid);
+        }
+        EXPECT_FALSE(BoardCom::isValidBoardMatrix(*board)) << "at " << row << "," << col;
+    }
+}
+
 } // namespace
